The start-up splash stays up longer than it should. Work handed to ShowSplash runs before the 3000 ms count begins, so its duration is added to the splash time. On any platform except the offscreen one, that work also runs before the picture is painted, so slow work can leave the user with an empty window or none. The picture should be painted first on every platform. The work should then count towards the splash time, and the splash should stay until longer work has finished. Waiting for the window to appear should also stop keeping a processor core busy.

ShowSplash takes a clock and an optional `meanwhile` callback, and trivek_application.cpp passes it a lambda with start-up work. The comment on its declaration says that `meanwhile` runs once the splash is painted, within the splash's time. The present body breaks both halves of that promise: the second half on all platforms, the first half on all but offscreen.

The timing problem comes from where `t0` is read. Both calls to `meanwhile` come before `clock.TickCount()` is stored in `t0`, and the closing loop then holds the splash until more than `SplashMilliseconds` have passed since `t0`. However long the work takes, the full hold still follows it. The callback exists so that start-up can use the time the splash is up anyway, and at present it saves none of that time.

The painting problem comes from the branch on `mapsAtOnce`. When the platform is not offscreen, `meanwhile` runs straight after `splash.show()`, before any events are processed and before `Painted()` is checked. The existing comment explains the intent: the round trip through the window manager is put to use. But if the window appears while the work is still running, nothing processes its expose event, so the picture is probably missing until the work returns.

Take a simulated clock that starts at 0 and advances by exactly what `Sleep` is given, with work that advances it by 500 ms. Under the present code `t0` is 500, the loop sleeps in steps of 10 while the elapsed time is at most 3000, and the splash is hidden at tick 3510. If the start is read before the work, it is 0, the loop begins with 500 ms already elapsed, and the splash is hidden at tick 3010. That is the same end as with no work at all.

Longer work needs a clear answer too. With work of 5000 ms on the same clock, the present code hides the splash at 8010. In the new code the elapsed time is already above 3000 when the loop is reached, so it sleeps zero times and the splash goes at 5000. That is what I want: the splash covers the work and does not linger after it. The `<=` comparison stays, so work of exactly 3000 ms still gets one more sleep of 10 ms.

I considered keeping the platform branch and only moving the clock reading above the work. Off the offscreen platform that would start the count before the picture is painted, so long work could use up the splash's time with nothing to look at. Reading the clock after the paint but leaving the work before it would keep the delay I want to remove. Painting first, reading the clock and then running the work solves both problems with a single order for all platforms.

That order gives up the overlap between the work and the mapping round trip. I think the trade is a good one, because the work now overlaps the 3000 ms hold instead, and the hold is normally far longer than a round trip. If mapping takes 50 ms and the work 800 ms, the present order ends a little over 3800 ms after `show()`, while the new one ends a little over 3050 ms after it. The picture also appears after roughly 50 ms instead of roughly 800 ms.

The cost shows when the window system does not expose the window within `ExposeGraceMs`. The work then starts up to about 1000 ms later than it does today, after which `repaint()` is called if no paint has happened, just as now. I keep that limit as it is, since start-up must not hang on a window system that never answers.

The waiting loop needs attention because it now always comes before the work. It calls `processEvents` without a wait flag, so while no events arrive it spins for as long as the window is not exposed. Adding `WaitForMoreEvents` is tempting, but timers are excluded from that loop, so a silent window system could block it past the grace period. A 1 ms `QThread::msleep` between checks keeps the limit effective and leaves the processor mostly idle. I check for exposure again before sleeping, so a window that has just appeared is not held up by a needless pause.

That pause must not go through `clock.Sleep`. A simulated clock advances its ticks there instead of waiting, so the loop would still spin and would also shift the program's time by an unpredictable amount. The grace period is already measured in real time with `QElapsedTimer`, so a real sleep fits beside it. The splash's own duration stays on `IClock`.

I split the function into waiting for exposure, painting, and holding for the remaining time, so that ShowSplash itself reads as the order that matters. The helpers sit in the unnamed namespace and use only the public members of SplashWindow, so the header does not change. `ReleasePicture()` still follows the paint directly, so the picture's pages can be let go before the work starts. The platform name is no longer consulted, so the `QGuiApplication` include can go, and `QThread` takes a place in the list.

A test on the offscreen platform should use a simulated clock and pin down the final tick for no work, for 500 ms of work and for 5000 ms of work: 3010, 3010 and 5000 from a start of 0. It should also find the splash among the top-level widgets from inside the callback and check that `Painted()` is already true. The offscreen order of paint and work is the same as today, so that last check guards the order without proving the change for other platforms. A run under a real window manager is still needed to confirm that the picture appears before the work starts.

@@ -7,9 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
+#include <QThread>
 #include <QWindow>
 
 #include "ui/platform/screen.h"
@@ -20,10 +20,14 @@
 
 constexpr int ClientWidth = 543;
 constexpr int ClientHeight = 370;
+// The splash stays up for longer than this, counted from its painting; the work done behind it
+// is part of that time.
 constexpr std::uint32_t SplashMilliseconds = 3000;
 constexpr std::uint32_t SleepStep = 10;
 // How long the window system gets to put the window on screen before it is painted.
 constexpr int ExposeGraceMs = 1000;
+// The pause between two looks at whether the window is on screen yet.
+constexpr unsigned long ExposePollMs = 1;
 
 // The picture's part the window shows, as raw pixels made at build time and stored
 // uncompressed: drawn straight from the program's own bytes.
@@ -35,6 +39,39 @@
     return {};
   }
   return QImage(pixels.data(), ClientWidth, ClientHeight, ClientWidth * 4, QImage::Format_RGB32);
+}
+
+// A window system maps the window on its own time; let it (timers and input stay queued)
+// so that the picture is painted onto a window that is actually there. The pauses are real ones,
+// not the program's clock: a simulated clock would only advance its ticks.
+void AwaitExposure(const SplashWindow& splash) {
+  constexpr auto events = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+  const auto settled = [&splash] {
+    const QWindow* window = splash.windowHandle();
+    return !window || window->isExposed();
+  };
+  QElapsedTimer grace;
+  grace.start();
+  while (!settled() && grace.elapsed() < ExposeGraceMs) {
+    QCoreApplication::processEvents(events);
+    if (!settled()) QThread::msleep(ExposePollMs);
+  }
+}
+
+// Gets the picture onto the shown splash, then lets the picture's memory go.
+void PaintSplash(SplashWindow& splash) {
+  AwaitExposure(splash);
+  // Painted when the window system showed it; else now, onto whatever there is.
+  if (!splash.Painted()) splash.repaint();
+  splash.ReleasePicture();
+}
+
+// Waits for what is left of the splash's time since the tick `start`; not at all when the work
+// done since then has used it up.
+void HoldSplash(IClock& clock, std::uint32_t start) {
+  while (static_cast<std::uint32_t>(clock.TickCount() - start) <= SplashMilliseconds) {
+    clock.Sleep(SleepStep);
+  }
 }
 
 }  // namespace
@@ -79,28 +116,13 @@
   SplashWindow splash;
   CenterOnScreen(splash);
   splash.show();  // a window just mapped is in front of the others
-  // A window system with a window manager maps the splash after a round trip through it: the
-  // other work is done meanwhile. The offscreen one maps it at once: the splash is painted first.
-  const bool mapsAtOnce = QGuiApplication::platformName() == QLatin1String("offscreen");
-  if (!mapsAtOnce && meanwhile) meanwhile();
-  // A window system maps the window on its own time; let it (timers and input stay queued)
-  // so that the picture is painted onto a window that is actually there.
-  constexpr auto events = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
-  QElapsedTimer grace;
-  grace.start();
-  while (splash.windowHandle() && !splash.windowHandle()->isExposed() &&
-         grace.elapsed() < ExposeGraceMs) {
-    QCoreApplication::processEvents(events);
-  }
-  // Painted when the window system showed it; else now, onto whatever there is.
-  if (!splash.Painted()) splash.repaint();
-  splash.ReleasePicture();
-  if (mapsAtOnce && meanwhile) meanwhile();
+  PaintSplash(splash);
 
+  // The splash's time starts with the picture in place, before the other work: what the work
+  // takes is not added to it.
   const std::uint32_t t0 = clock.TickCount();
-  while (static_cast<std::uint32_t>(clock.TickCount() - t0) <= SplashMilliseconds) {
-    clock.Sleep(SleepStep);
-  }
+  if (meanwhile) meanwhile();
+  HoldSplash(clock, t0);
   splash.hide();
 }
 
